The scanner route tests try a cancel on load only, so eject and reset could stop reacting to it without a test failing. Cover all three. For the same three operations, also check that a running one refuses further requests with a busy answer naming it, and that disconnecting during one ends it and leaves no scanner connected.

The failure test for reset also has a weak spot: if the operation hangs, its wait quietly runs out and the test goes on to compare a half-finished status. It should fail there, saying that the operation never ended.

Eject, load and reset are started in the same way: a POST starts the operation on its own thread, and the fake unit runs a hook in which a test can block or fail. CancelLeavesNoError uses this for load alone. It installs `onLoad`, posts to the load route, posts to the cancel route, and then checks that the status has no "error" key and that the scanner is still connected.

What this test proves is therefore narrower than its name. If the eject route handed its unit a context that the cancel route doesn't reach, or if reset reported a cancel as a failure, this test would still pass. All three routes probably go through `scannerOp`, but whether each one passes its context on correctly is a property of the route, and that is what I want to pin down.

The second problem is the wait in the failure test. It sleeps 1 ms up to 20000 times and leaves the loop with `break` once `busy` is empty. When the tries run out, the loop simply ends as well, and nothing distinguishes the two exits. The fixture's `waitIdle` has almost the same loop, but it ends in `FAIL() << "the operation never ended"`.

Suppose reset hangs in the case with "usb: broken pipe". Under the present lines the test sleeps through its 20000 tries and then reads a status in which the operation is still running. The failure that follows probably complains that `connected` is true where false is expected, or that the error text is missing. Neither points at the hang. With the new lines the wait itself fails with "the operation never ended", and the test stops before it reads the status.

So I want one wait that takes the `App`, because the failure test builds its own session and can't use a member bound to the fixture's session. `awaitIdle` is that function, and the fixture's `waitIdle` becomes a call to it. The limit of 20000 sleeps and the failure text stay as they are, so existing callers of `waitIdle` get the same behaviour.

A `FAIL` inside a helper returns only from the helper. For that reason the places where going on makes no sense wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failure test this matters twice: the status must not be compared too early, and the hook holds `c` by reference, so the next case should not begin while the operation may still be running. The comment there speaks of "the loop below", so it has to name the new wait instead.

For the three operations I use a small table. Each `HookedOp` holds the operation's name and a pointer to the hook member of `FakeUnit`, and the route follows from the name. `onEject`, `onLoad` and `onReset` share one type, so a member pointer fits all of them. The alternative is three copies of each test, and copies are how one of them falls behind the others. Probe stays out of the table, because its hook returns a `ProbeResult` and has a different type.

The fake copies a hook under its own `mu` before it runs it. `setHook` therefore takes the same mutex when it installs one. The tests set hooks only while no operation runs, so this is mostly tidiness, but it keeps to the rule that the fake's fields are accessed under `mu`.

The cancel test then loops over the table. Its hook moves into `failOnCancel`, which waits for the context and throws its error wrapped with `%w`. Only the prefix differs from today: "unit: " instead of "load: ", since the function serves all three operations. Take reset as an example. Today a cancel of reset isn't tried here at all. With the new lines, POST to "/api/scanner/reset" must answer 200, the cancel must answer `{"ok":true}`, and the status afterwards must have no "error" and `connected` true. Because the scanner stays connected from one pass to the next, the second and third pass also show that a cancelled operation doesn't block its successor.

For the busy refusal I hold the running operation at a `Gate` and send all three requests, the operation's own included. I don't want to assume what each operation calls itself in the status. I know that the refusal has the form "scanner busy (%s)", so the test reads `busy` from the status and requires the same name in the refusal. If load is running and reports "load", for instance, a POST to the reset route must answer 409 with "scanner busy (load)". I also require that the name isn't empty, or an empty pair of brackets would pass.

A refusal is worth little if the request reaches the unit anyway, so the test also looks at the fake's `calls`. I check the list while the gate is still closed: at that moment it can hold only the running operation's name, whatever a route may do after its unit call returns. The checks between `waitEntered` and `release` are all `EXPECT`, since leaving the test early there would destroy the gate under a waiting thread. For the same reason I read `busy` with `value("busy", "")`, which gives an empty string when the key is absent and doesn't throw. After the wait the hook is cleared, because it refers to a gate that is about to go out of scope.

Disconnecting is the other way in which an operation's context ends; the program promises that a disconnect cancels a running operation. The test connects, starts the operation with `failOnCancel`, and posts to the disconnect route. If the cancel were missing, the hook would wait forever, and the test would hang in the request or fail in the wait. Afterwards `connected` must be false and the spec "none". I don't assert anything about an error text after a disconnect, because what the status should say there still has to be checked.

Each pass of that test connects again, which covers a new connection after an interrupted operation as well. The `connect` helper contains an `ASSERT` of its own, so this call is wrapped too; otherwise a failed connection would be followed by a confusing 409 from the next request. Whether the disconnect arrives before or after the hook is reached makes no difference, since a context that is already cancelled ends the wait at once.

I leave the cases of the failure test on reset. Multiplying them by three operations would mean nine sessions, and the classification of errors probably sits in the shared runner. The cancel, the refusal and the disconnect depend more on each route and on how it hands over its context, so that is where the additional coverage pays. `SCOPED_TRACE` with the operation's name makes a failure inside the loops traceable to its route. The new code names `std::function` directly, so I include `<functional>` as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
@@ -58,6 +59,47 @@
   }
 };
 
+// Waits until no operation runs in the app (the operation thread ends by itself). Gives up after
+// 20000 sleeps of 1 ms, so 20 seconds at the least, and a hanging operation fails the test instead
+// of blocking it for good.
+void awaitIdle(App& app) {
+  for (int i = 0; i < 20000; ++i) {
+    {
+      std::lock_guard l(app.scan.mu);
+      if (app.scan.busy.empty()) return;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  FAIL() << "the operation never ended";
+}
+
+using UnitHook = std::function<void(const base::Context&)>;
+
+// The operations that take no body and run a hook of the same type on the fake unit. The name is
+// the last part of the route and also what the unit records in its calls.
+struct HookedOp {
+  std::string name;
+  UnitHook testing::FakeUnit::*hook;
+  std::string route() const { return "/api/scanner/" + name; }
+};
+const HookedOp kHookedOps[] = {
+    {"eject", &testing::FakeUnit::onEject},
+    {"load", &testing::FakeUnit::onLoad},
+    {"reset", &testing::FakeUnit::onReset},
+};
+
+void setHook(testing::FakeUnit& unit, const HookedOp& op, UnitHook hook) {
+  std::lock_guard l(unit.mu);
+  unit.*op.hook = std::move(hook);
+}
+
+// A hook that blocks until the context ends, then fails as a driver would. The %w keeps the cancel
+// inside the new error, which is how the runner recognises it despite the prefix.
+void failOnCancel(const base::Context& ctx) {
+  ctx.Wait();
+  throw base::Errorf("unit: %w", *ctx.Err());
+}
+
 // The session starts with the spec "none", so a test begins without a scanner and connects when it
 // needs one. The member u is taken from s and has to be declared after it.
 struct ScannerAPI : ::testing::Test {
@@ -72,19 +114,8 @@
   http::Recorder call(const std::string& method, const std::string& target, std::string body = {}) {
     return s.fx->call(method, target, std::move(body));
   }
-  // Waits until no operation runs (the operation thread ends by itself).
-  void waitIdle() {
-    // Gives up after 20000 sleeps of 1 ms, so 20 seconds at the least, and a hanging operation
-    // fails the test instead of blocking it for good.
-    for (int i = 0; i < 20000; ++i) {
-      {
-        std::lock_guard l(s.app().scan.mu);
-        if (s.app().scan.busy.empty()) return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    FAIL() << "the operation never ended";
-  }
+  // A timeout returns only from this helper too; ASSERT_NO_FATAL_FAILURE around it ends the test.
+  void waitIdle() { awaitIdle(s.app()); }
   ojson status() { return ojson::parse(call("GET", "/api/scanner").BodyText()); }
 };
 
@@ -121,20 +152,20 @@
 
 TEST_F(ScannerAPI, CancelLeavesNoError) {
   connect();
-  // Blocks until the cancel route ends the context, then fails as a driver would. The %w keeps the
-  // cancel inside the new error, which is how the runner recognises it despite the prefix.
-  u->onLoad = [](const base::Context& ctx) {
-    ctx.Wait();
-    throw base::Errorf("load: %w", *ctx.Err());
-  };
-  EXPECT_EQ(call("POST", "/api/scanner/load").Code(), 200);
-  // It doesn't matter whether the hook has been reached yet: the cancel function is stored before
-  // the load request is answered, and a context canceled early ends the wait at once.
-  EXPECT_EQ(call("POST", "/api/scanner/cancel").BodyText(), "{\"ok\":true}\n");
-  waitIdle();
-  ojson st = status();
-  EXPECT_FALSE(st.contains("error")) << st.dump();
-  EXPECT_TRUE(st["connected"].get<bool>());
+  // The scanner stays connected throughout, so each pass also shows that the canceled operation
+  // before it left the way free.
+  for (const HookedOp& op : kHookedOps) {
+    SCOPED_TRACE(op.name);
+    setHook(*u, op, failOnCancel);
+    ASSERT_EQ(call("POST", op.route()).Code(), 200);
+    // It doesn't matter whether the hook has been reached yet: the cancel function is stored before
+    // the request is answered, and a context canceled early ends the wait at once.
+    EXPECT_EQ(call("POST", "/api/scanner/cancel").BodyText(), "{\"ok\":true}\n");
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ojson st = status();
+    EXPECT_FALSE(st.contains("error")) << st.dump();
+    EXPECT_TRUE(st["connected"].get<bool>());
+  }
   // With nothing running, cancel is still fine.
   EXPECT_EQ(call("POST", "/api/scanner/cancel").Code(), 200);
 }
@@ -157,17 +188,12 @@
     // cases after it.
     testing::Session s2;
     s2.app().scannerConnect("sim", true);
-    // Holds c by reference, which is sound because the loop below waits for the operation before
-    // the next case begins.
+    // Holds c by reference, which is sound because the next case begins only after awaitIdle has
+    // seen the operation end.
     s2.fake.sim->onReset = [&](const base::Context&) { std::rethrow_exception(c.err); };
     EXPECT_EQ(s2.fx->call("POST", "/api/scanner/reset").Code(), 200);
-    for (int i = 0; i < 20000; ++i) {
-      {
-        std::lock_guard l(s2.app().scan.mu);
-        if (s2.app().scan.busy.empty()) break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
+    // A hanging operation ends the test here, before an unfinished status is compared.
+    ASSERT_NO_FATAL_FAILURE(awaitIdle(s2.app()));
     // No further wait is needed: busy is cleared and a lost scanner forgotten under the same hold
     // of scan.mu.
     ScannerStatus st = s2.app().scannerStatus();
@@ -242,6 +268,37 @@
     EXPECT_EQ(errorOf(rec), "not available on SANE devices (" + sn->Device + "): scan and preview only");
     s.app().scannerDisconnect();
     daemon->Close();
+  }
+}
+
+// Every pair of a running and a requested operation, an operation with itself included.
+TEST_F(ScannerAPI, ARunningOperationRefusesTheOthers) {
+  connect();
+  for (const HookedOp& running : kHookedOps) {
+    SCOPED_TRACE("running: " + running.name);
+    Gate g;
+    u->calls.clear();
+    setHook(*u, running, [&g](const base::Context&) { g.pass(); });
+    ASSERT_EQ(call("POST", running.route()).Code(), 200);
+    g.waitEntered();
+    // Only EXPECT until the release: leaving the test here would destroy the gate under the
+    // operation that waits at it.
+    const std::string busy = status().value("busy", "");
+    EXPECT_FALSE(busy.empty());
+    for (const HookedOp& other : kHookedOps) {
+      auto rec = call("POST", other.route());
+      EXPECT_EQ(rec.Code(), 409) << other.name;
+      EXPECT_EQ(errorOf(rec), "scanner busy (" + busy + ")") << other.name;
+    }
+    {
+      // None of the refused requests reached the unit.
+      std::lock_guard l(u->mu);
+      EXPECT_EQ(u->calls, (std::vector<std::string>{running.name}));
+    }
+    g.release();
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    // The hook refers to the gate, which ends with this pass.
+    setHook(*u, running, nullptr);
   }
 }
 
@@ -367,6 +424,23 @@
   EXPECT_EQ(st["spec"], "none");
   std::lock_guard l(s.app().cfgMu);
   EXPECT_EQ(s.app().Cfg.ScannerSpec, "auto");
+}
+
+// The hook returns only when its context ends, so a disconnect that didn't cancel the operation
+// would never let it finish.
+TEST_F(ScannerAPI, DisconnectEndsARunningOperation) {
+  for (const HookedOp& op : kHookedOps) {
+    SCOPED_TRACE(op.name);
+    // From the second pass on, this connects again after an interrupted operation.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    setHook(*u, op, failOnCancel);
+    ASSERT_EQ(call("POST", op.route()).Code(), 200);
+    EXPECT_EQ(call("POST", "/api/scanner/disconnect").BodyText(), "{\"ok\":true}\n");
+    ASSERT_NO_FATAL_FAILURE(waitIdle());
+    ojson st = status();
+    EXPECT_FALSE(st["connected"].get<bool>());
+    EXPECT_EQ(st["spec"], "none");
+  }
 }
 
 TEST_F(ScannerAPI, DevicesAndSaneServers) {
